Two optional steps in argument conversion throw away whatever exception they meet: asking a port sequence for its length, and attaching the parameter note to a failed conversion. A bug in a caller's `__len__` or `add_note` therefore leaves no trace. Unexpected exceptions there should be reported as unraisable. A TypeError from the length query and an AttributeError from adding the note should stay quiet. Conversion outcomes must not change.

Both steps are rightly optional. In `to_port_list`, the length from `PyObject_Size` only sizes the vector, so a failure there need not stop the conversion. In `add_argument_note`, a failed `add_note` call should not replace the error that is already on its way to the caller. The trouble is that both places call `PyErr_Clear()` whatever the exception is. The expected case, where the feature is simply absent, looks the same as a real fault in Python code, and the evidence of the fault is lost.

Each step has one exception type that signals ordinary absence. A sequence class with `__getitem__` but no `__len__` makes `PyObject_Size` raise TypeError, and an interpreter without exception notes makes the `add_note` call raise AttributeError. I put the decision in one helper, `discard_error`, which takes the expected type. It clears a matching error and passes any other to `PyErr_WriteUnraisable`. Throwing the error through `fetch_error` would be the other obvious choice, but then a port list that converts today would start to fail, and a note problem would hide the original error. An unraisable report keeps the result and still shows the traceback, and `require_new` already treats its creation failures that way.

Take a sequence whose `__len__` raises `ZeroDivisionError` and whose iteration gives 80 and 443. Under the present lines `hint` is -1, the error is cleared, and the result is those two ports with no sign of the fault. Under the new lines the result is the same two ports, and `sys.unraisablehook` receives the `ZeroDivisionError`. For the note, take an exception from a caller's `__index__` that carries a string in `__notes__`. Its `add_note` raises TypeError, which is silently dropped today. With the change that TypeError is reported, and the original exception still goes on unmarked.

The pending error must be gone after either path, because code that follows may test `PyErr_Occurred()` and would mistake a leftover for its own failure. `PyErr_WriteUnraisable` clears the error just as `PyErr_Clear()` does. I pass the object's type as the context rather than the object, since the default hook prints a repr, and the repr of a caller's sequence could be very long or run more of its code. The match is by type alone, so a TypeError raised inside a custom `__len__`, or an AttributeError inside a custom `add_note`, still counts as expected and stays quiet. I accept that in exchange for a simple rule that makes no noise on older interpreters.

A test should install its own `sys.unraisablehook` and pin down both sides. A `__len__` that raises `ZeroDivisionError` yields the full port list and one report, while a sequence without `__len__` yields the list and no report. For notes, an exception whose `add_note` raises `RuntimeError` must still reach the caller as the same exception, with the `RuntimeError` reported once.

@@ -37,6 +37,20 @@
     // failure.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw fetch_error();
     return value;
+}
+
+// Discards the pending error of a step that a conversion can do without. An error of the
+// `expected` type is the normal sign that the step is unavailable and is dropped quietly; any
+// other points to a fault in Python code, so it is written out as unraisable. Either way no error
+// is pending afterwards.
+void discard_error(PyObject* expected, PyObject* object) {
+    if (PyErr_ExceptionMatches(expected)) {
+        PyErr_Clear();
+        return;
+    }
+    // The report names the object's type, not the object, whose repr could be very long or run
+    // more of the caller's code.
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object)));
 }
 
 bool numpy_truth(PyObject* object) {
@@ -102,11 +116,12 @@
     std::vector<std::uint16_t> ports;
     // The length only sizes the list; a hostile __len__ must not make us reserve gigabytes.
     constexpr Py_ssize_t most_worth_reserving = 65536;
-    // A failing __len__ is cleared, and the vector then just grows; a hint of 10**9 reserves only
+    // A failing __len__ does not fail the conversion: the vector then just grows. TypeError is what
+    // a sequence without __len__ gives; any other error is reported. A hint of 10**9 reserves only
     // 65536 slots.
     Py_ssize_t hint = PyObject_Size(object);
     if (hint < 0) {
-        PyErr_Clear();
+        discard_error(PyExc_TypeError, object);
     } else {
         ports.reserve(static_cast<std::size_t>(std::min(hint, most_worth_reserving)));
     }
@@ -128,7 +143,9 @@
     OwnedRef text = require_new(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
     OwnedRef result = OwnedRef::steal(
         PyObject_CallMethodObjArgs(exception, interned(Name::add_note), text.get(), nullptr));
-    if (!result) PyErr_Clear();  // interpreters without notes: the error goes on unmarked
+    // When the note cannot be added, the error goes on unmarked. AttributeError is what
+    // interpreters without notes give; any other error is reported.
+    if (!result) discard_error(PyExc_AttributeError, exception);
     return error;
 }
 
